The preprocessing tests spend much of their text on setup. Several tests repeat the same nested pixel loops and `std::uint8_t` casts to draw an input image, the Gaussian test states its expectation in two branches, and the two `Picture` inputs are filled one member at a time. One comment is also wrong: it says the values in the Invert test wrap modulo 256, but they stop at 247. Please make these inputs short enough to read at a glance and correct that comment. The pixels fed in and the conditions checked must stay the same.

The tests in question each need an image with a simple pattern: two black columns at the right, a gradient, a single dark pixel, a step edge, or a row-order ramp. At present each test first constructs a uniform `GrayImage` and then overwrites it, mostly through hand-written loops over `x` and `y`. The pattern is the only interesting part, yet it sits inside loop headers and a `static_cast`, and the bounds are typed a second time after the constructor.

The repeated bounds are the real weakness. In the quiet-zone test, 300 and 200 appear in the constructor and again in the loops. If somebody changes one and forgets the other, the image is either partly unfilled or written outside its pixels, because `at()` computes an index from the coordinates and does not check it. Stating the size once removes that possibility for the images drawn this way.

I therefore want one local function template, `imageOf`, which takes a width, a height and a callable from `(x, y)` to a value. It builds the image, evaluates the callable for each pixel and converts the result to a byte. The tests then state the pattern as a short lambda. A template parameter is enough here; `std::function` would add an indirect call for each of the twelve million pixels in the 4001 by 3000 image, and it would gain nothing.

The alternative is a separate helper for each pattern, such as one for a vertical step and one for a gradient. That would move the loops without removing them, and a reader would have to look up each helper to learn what the image contains. A constructor on `GrayImage` that accepts a callable would also work, but it would widen a shared type for the benefit of tests alone. A function in the anonymous namespace keeps the matter inside the tests.

The values have to come out identical. In the Shrink test the image starts at 255 and columns 3999 and 4000 are set to 0. The expression `x < 3999 ? 255 : 0` gives 255 at column 3998 and 0 at columns 3999 and 4000, which is the same picture. The later assignments for the box with a known sum and for pixel (3, 3) still write into that image, so `img` must remain non-const there. For the step edge, `x < 20 ? 0 : 255` gives 0 at column 19 and 255 at column 20, just as the present loop starting at 20 does.

The Invert test needs a little more care, because it fills `img.pix` by a flat index rather than by coordinates. In a 5 by 4 image with tightly packed rows, pixel (x, y) has index `y * 5 + x`, so the new lambda returns `(y * 5 + x) * 13`. For pixel (1, 1) the index is 6 and the value is 78 in both forms, and the inverted pixel should be 177. For pixel (3, 2) the index is 13 and the value is 169. The constructor probably sets the stride to the width, but the checks compare against `img` itself, so they do not depend on that.

Working through those numbers also shows that the existing comment is false. The image has twenty pixels, the last index is 19, and 19 times 13 is 247, which fits in a byte. Nothing wraps. The useful property is that all twenty values differ, so a pixel read from the wrong position cannot match by accident. The comment should say that instead.

The Gaussian test has two separate pieces of noise. The loop over uniform values spells `std::uint8_t` for each of the three numbers and then converts back to `int` for the message. Iterating over plain integers and casting once at the constructor says the same thing. The comparison of `pix` for 0, 255 and 77 stays exact, and the failure message still prints the number.

The second piece is the pair of assertions chosen by `near`. One branch demands a value below 255 and the other demands exactly 255. Since a byte can never exceed 255, "not below 255" and "equal to 255" are the same condition, so both branches reduce to comparing `out.at(x, y) < 255` with `near`. Take row 20. Pixel (14, 20) is six columns from the dark pixel, so `near` is true and a value of 255 fails under either form. Pixel (13, 20) is seven columns away, so `near` is false and a value of 254 fails under either form.

That reduction has one cost: a comparison of two booleans no longer prints the pixel value on failure. I stream the value after the coordinates, converted to `int` so that it is not printed as a character. I keep this as an `ASSERT_EQ` directly in the test body and do not hide the loop behind a visitor lambda. An `ASSERT_` macro returns only from the function it is in, so inside a lambda it would no longer stop the test at the first bad pixel.

For the two `Picture` values I prefer designated initializers to another helper. `Picture` is a plain struct with default member values, and the shared headers already use defaulted comparison operators, so C++20 is available. The member names stay visible, whereas a function with three adjacent integer parameters would make the width, height and stride easy to swap. `minX` and `minY` keep their defaults of zero. The bytes can also be laid out one pixel or one row per line, which makes the padding byte 99 obvious.

No new test is needed, since the point is that the existing ones keep their strength. What has to hold is that the same coordinates are checked against the same expectations: 255, 0 and 76 for the RGBA picture, and 1, 2, 3, 4 for the padded luma picture. No additional include is required either, because `std::uint8_t` and `std::vector` are already used here and the detail header brings both in.

@@ -14,12 +14,21 @@
 namespace barcodes::detail {
 namespace {
 
+// A w x h image with bounds starting at (0, 0), where pixel (x, y) holds value(x, y) converted to a
+// byte. Tests use it to state a pattern as a formula instead of drawing it with their own loops.
+template <class F>
+GrayImage imageOf(int w, int h, F value) {
+    GrayImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<std::uint8_t>(value(x, y));
+    return img;
+}
+
 TEST(Shrink, DropsTheColumnsAndRowsThatDoNotFillABox) {
     // 4001 / 3 = 1333 whole boxes cover columns 0 to 3998, so columns 3999 and 4000 fall outside
     // every box. The last output column therefore stays 255.
-    GrayImage img(4001, 3000, 255);
     // The last two columns are black: they must not reach the output.
-    for (int y = 0; y < 3000; ++y) img.at(3999, y) = img.at(4000, y) = 0;
+    GrayImage img = imageOf(4001, 3000, [](int x, int) { return x < 3999 ? 255 : 0; });
     // One box of 3 x 3 with a known sum: 9 values 0..8 → 36 / 9 = 4.
     for (int i = 0; i < 9; ++i) img.at(30 + i % 3, 60 + i / 3) = static_cast<std::uint8_t>(i);
     // A box whose average is rounded down: 8 × 255 + 0 → 226.67.
@@ -36,9 +45,7 @@
 }
 
 TEST(WithQuietZone, PlacesASubImageAtTheBorder) {
-    GrayImage img(300, 200, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) img.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 251);
+    GrayImage img = imageOf(300, 200, [](int x, int y) { return (x * 7 + y * 3) % 251; });
     // The sub-view spans 50 by 40 pixels with its bounds starting at (100, 50).
     const GrayView sub = img.view().sub({100, 50, 150, 90});
     ASSERT_EQ(sub.minX, 100);
@@ -60,30 +67,23 @@
 TEST(Gaussian, KeepsUniformImagesAndSpreadsOnePixelOverItsKernel) {
     // A uniform image comes back exactly unchanged, so the weights sum to one with no rounding
     // drift.
-    for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(255), std::uint8_t(77)}) {
-        GrayImage img(31, 17, v);
-        GrayImage out = gaussian(img.view(), 2);
-        EXPECT_EQ(out.pix, img.pix) << int(v);
+    for (int v : {0, 255, 77}) {
+        GrayImage img(31, 17, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(gaussian(img.view(), 2).pix, img.pix) << v;
     }
-    GrayImage img(41, 41, 255);
-    img.at(20, 20) = 0;
+    GrayImage img = imageOf(41, 41, [](int x, int y) { return x == 20 && y == 20 ? 0 : 255; });
     GrayImage out = gaussian(img.view(), 2);
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x) {
             // With a parameter of 2, a single dark pixel affects exactly the pixels within 6 of it
             // in each axis, and nothing further away.
             const bool near = std::abs(x - 20) <= 6 && std::abs(y - 20) <= 6;
-            if (near)
-                ASSERT_LT(out.at(x, y), 255) << x << "," << y;
-            else
-                ASSERT_EQ(out.at(x, y), 255) << x << "," << y;
+            ASSERT_EQ(out.at(x, y) < 255, near) << x << "," << y << ": " << int(out.at(x, y));
         }
 }
 
 TEST(Unsharp, ClampsAtAHardEdge) {
-    GrayImage img(40, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 20; x < 40; ++x) img.at(x, y) = 255;
+    GrayImage img = imageOf(40, 10, [](int x, int) { return x < 20 ? 0 : 255; });
     // Sharpening overshoots at the step, and the result must be clamped to 0 and 255 rather than
     // wrapping around.
     GrayImage out = unsharp(img.view(), 2, 1.5);
@@ -92,9 +92,8 @@
 }
 
 TEST(Invert, TwiceGivesTheInputAndKeepsBounds) {
-    GrayImage img(5, 4, 0);
-    // i * 13 wraps modulo 256 through the cast.
-    for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = static_cast<std::uint8_t>(i * 13);
+    // The values rise by 13 in row order, from 0 to 19 * 13 = 247, so all twenty pixels differ.
+    GrayImage img = imageOf(5, 4, [](int x, int y) { return (y * 5 + x) * 13; });
     GrayView sub = img.view().sub({1, 1, 4, 3});
     // The result keeps the sub-view's bounds, so at(1, 1) addresses the same pixel as in the
     // source.
@@ -107,25 +106,26 @@
 }
 
 TEST(ToGray, CompositesOverWhite) {
-    Picture p;
-    p.kind = Picture::Kind::RGBA;
-    p.width = 3;
-    p.height = 1;
-    p.stride = 12;
-    p.pix = {0, 0, 0, 0, /* transparent black */ 0, 0, 0, 255, /* black */ 255, 0, 0, 255 /* red */};
+    const Picture p{.kind = Picture::Kind::RGBA,
+                    .width = 3,
+                    .height = 1,
+                    .stride = 12,
+                    .pix = {0, 0, 0, 0,        // transparent black
+                            0, 0, 0, 255,      // black
+                            255, 0, 0, 255}};  // red
     GrayImage g = toGray(p);
     EXPECT_EQ(g.at(0, 0), 255);
     EXPECT_EQ(g.at(1, 0), 0);
     // Transparent black is composited over white and becomes 255. Red becomes 0.299 * 255 = 76.2,
     // truncated to 76.
     EXPECT_EQ(g.at(2, 0), 76);  // 0.299 × 255
-    Picture luma;
-    luma.kind = Picture::Kind::Luma;
-    luma.width = 2;
-    luma.height = 2;
-    luma.stride = 3;  // rows padded
     // With a stride of 3, each row carries one padding byte (99), which must not reach the output.
-    luma.pix = {1, 2, 99, 3, 4, 99};
+    const Picture luma{.kind = Picture::Kind::Luma,
+                       .width = 2,
+                       .height = 2,
+                       .stride = 3,
+                       .pix = {1, 2, 99,    // first row
+                               3, 4, 99}};  // second row
     GrayImage l = toGray(luma);
     EXPECT_EQ(l.pix, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
